When the program under test hangs, crashes, does not start or never logs an expected line, the test output gives little to go on. A hang and a missing executable look the same, a crash is only a bare number, and what the program wrote before a timeout is lost. Failed runs and failed waits for a log line should say what became of the program and show its standard error.

runProgram folds several different outcomes into one. When waitForFinished returns false, the process is killed and run goes back with status -1 and with out and err empty. That happens both when the executable never starts and when it is still running at timeoutMs, and anything the program has already written is thrown away. A crash becomes status -2, which a reader has to look up in this function. In saysWithin the situation is similar: it returns a plain bool, so EXPECT_TRUE can only report false, although m_err holds exactly the text that would explain it.

The fix belongs in these two helpers, because they own the QProcess and know what happened to it. I considered putting the explanation into run.err, but then only a check that prints err would show it, and err would no longer be purely what the program wrote. ADD_FAILURE inside runProgram reports the cause whatever the caller prints, and leaves the returned ProgramRun as it is. For saysWithin, testing::AssertionResult is the natural fit: EXPECT_TRUE accepts it as it accepts a bool, and prints the attached message on failure.

Both helpers need the same description, so one function, describeState, supplies it. It has to test for QProcess::FailedToStart first, because a process that never started is also NotRunning, and its exit status would read as a normal end with code 0. In the timeout branch the description must be taken before kill, since afterwards every hung program would look crashed. Standard error is read after the kill and the second waitForFinished, so that it includes what was still in the pipe. The message says "waited up to", because a failed start ends the wait long before the limit.

Take runProgram with --version and no executable in place. Today it yields status -1 and an empty err, which is also what a hang of 60000 ms yields. With the new lines the result is the same, but a failure names the argument and says that the program did not start, followed by errorString. A hang says instead that the program was still running. For saysWithin with "listening anew" and 10000, a program that exits early with code 1 gives only false today; the new message quotes the text, says that the program ended with status 1, and prints the standard error collected so far.

No check becomes looser. The status values -1 and -2 remain, and saysWithin succeeds under the same condition as before. A timeout or a crash now fails the test by itself, so it probably appears beside a failed status comparison as well; that repetition is acceptable, since a caller that wants an exit code can accept neither outcome. A run that ends normally adds no failure, whatever its exit code, so tests that expect a nonzero status are unaffected. The failure paths need no test of their own, but breaking the executable's path by hand is a quick way to read the messages once.

@@ -23,6 +23,21 @@
     QString err;
 };
 
+// What became of a program, in words that follow "the program" in a failure message.
+QString describeState(const QProcess& process)
+{
+    // First: a program that never started also counts as not running, with status 0.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("was still running");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with status %1").arg(process.exitCode());
+}
+
+// Runs the program to its end. A run without an exit code (not started, timed out,
+// crashed) fails the test here, with the cause and the program's standard error.
 ProgramRun runProgram(
     const QStringList& arguments, const QProcessEnvironment& environment, int timeoutMs = 60000)
 {
@@ -30,14 +45,23 @@
     process.setProcessEnvironment(environment);
     process.start(QCoreApplication::applicationDirPath() + QStringLiteral("/quorvale"), arguments);
     ProgramRun run;
+    const std::string shownArguments = arguments.join(QLatin1Char(' ')).toStdString();
     if (!process.waitForFinished(timeoutMs)) {
+        const QString state = describeState(process); // before the kill changes it
         process.kill();
         process.waitForFinished();
+        ADD_FAILURE() << "quorvale [" << shownArguments << "]: waited up to " << timeoutMs
+                      << " ms, the program " << state.toStdString() << "; its standard error:\n"
+                      << process.readAllStandardError().toStdString();
         return run;
     }
     run.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
     run.out = QString::fromLocal8Bit(process.readAllStandardOutput());
     run.err = QString::fromLocal8Bit(process.readAllStandardError());
+    if (process.exitStatus() != QProcess::NormalExit)
+        ADD_FAILURE() << "quorvale [" << shownArguments << "]: the program "
+                      << describeState(process).toStdString() << "; its standard error:\n"
+                      << run.err.toStdString();
     return run;
 }
 
@@ -125,8 +149,9 @@
     }
     qint64 pid() const { return m_process.processId(); }
     bool running() { return !m_process.waitForFinished(50) && m_process.state() == QProcess::Running; }
-    // Waits up to `ms` for a line on standard error that holds `text`.
-    bool saysWithin(const QString& text, int ms)
+    // Waits up to `ms` for a line on standard error that holds `text`; a failure
+    // tells what became of the program and what it said instead.
+    testing::AssertionResult saysWithin(const QString& text, int ms)
     {
         QElapsedTimer timer;
         timer.start();
@@ -134,7 +159,12 @@
             m_process.waitForReadyRead(100);
             m_err += QString::fromLocal8Bit(m_process.readAllStandardError());
         }
-        return m_err.contains(text);
+        if (m_err.contains(text))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "waited up to " << ms << " ms for \"" << text.toStdString() << "\", the program "
+            << describeState(m_process).toStdString() << "; its standard error so far:\n"
+            << m_err.toStdString();
     }
 
 private:
